In an editor window, pressing Ctrl+Z or the redo key in a text box that has no typing left to undo or redo does nothing at all when the image's own Undo or Redo action is disabled. The user cannot tell whether the key was noticed. The window's status bar should briefly say that the action is not available.

UndoFallThrough lets a text box keep the undo key while it has typing to undo, and after that the key belongs to the image. The ShortcutOverride event is ignored so that the window's shortcut can take the key. A disabled QAction does not answer its shortcut, so the key then arrives at the box as a KeyPress. There the filter triggers the action if it is enabled, and otherwise returns true without any feedback. That silent branch is the gap, and it applies to redo_ as much as to undo_.

The window already has a status bar, which shows what a LimitedLineEdit refused for 8000 milliseconds. A key press that cannot be carried out is the same kind of news, so I use the same place and the same duration. I pass the QStatusBar to the filter's constructor, because addImageEditMenu already holds it; looking it up through the box's top-level window could go wrong if a box sits in a floating dock. The duration becomes one constant, so the two kinds of message cannot drift apart.

The message takes its name from the action's iconText(), which by default is the action's text without the mnemonic ampersand. That follows the action if its text changes. I say only that the action is not available, because the filter knows that it is disabled but not why; "nothing to undo" could be wrong. Suppose the undo action's text is "Undo &Save", it is disabled, and the box has no typing to undo. Today Ctrl+Z is swallowed and the status bar does not change. With the new branch it shows "Undo Save is not available". If the action is enabled, this branch still calls trigger() and adds no message of its own.

A test should send the undo key to an untouched box with the undo action disabled, then check the status bar's currentMessage() and that the action was not triggered. The same check with the redo key covers the other action. A third case with the action enabled should see it triggered and no "not available" message.

@@ -14,10 +14,16 @@
 
 namespace {
 
-// A text box keeps Ctrl+Z while it has typing to undo; after that the key undoes the last save.
+constexpr int kMessageMs = 8000;  // how long the status bar keeps a message
+
+// A text box keeps Ctrl+Z while it has typing to undo; after that the key undoes the last save,
+// or the status bar says that it cannot.
 class UndoFallThrough : public QObject {
 public:
-    UndoFallThrough(QObject* parent, QAction* undo, QAction* redo) : QObject(parent), undo_(undo), redo_(redo) {}
+    UndoFallThrough(QObject* parent, QAction* undo, QAction* redo, QStatusBar* status)
+        : QObject(parent), undo_(undo), redo_(redo), status_(status)
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -37,15 +43,19 @@
             event->ignore();  // not the box's: the window's shortcut gets the key
             return true;
         }
-        // No shortcut took the key: undo here, as the menu would.
+        // No shortcut took the key: undo here, as the menu would. A disabled action's shortcut
+        // never takes it, so this is also where to say that the key did nothing.
         if (image->isEnabled())
             image->trigger();
+        else
+            status_->showMessage(QStringLiteral("%1 is not available").arg(image->iconText()), kMessageMs);
         return true;
     }
 
 private:
     QAction* undo_;
     QAction* redo_;
+    QStatusBar* status_;
 };
 
 } // namespace
@@ -64,10 +74,10 @@
     status->setObjectName(QStringLiteral("statusBar"));
     for (LimitedLineEdit* box : window->findChildren<LimitedLineEdit*>()) {
         QObject::connect(box, &LimitedLineEdit::refused, status,
-                         [status](const QString& message) { status->showMessage(message, 8000); });
+                         [status](const QString& message) { status->showMessage(message, kMessageMs); });
     }
 
-    auto* fallThrough = new UndoFallThrough(window, undo, redo);
+    auto* fallThrough = new UndoFallThrough(window, undo, redo, status);
     for (QLineEdit* box : window->findChildren<QLineEdit*>())
         box->installEventFilter(fallThrough);
 }
